Several layout tests pass without checking what they claim. In the change-marking test, the "child removed" case never compares a position. The "element switched off" case expects `b` at 0, where it already sits. The horizontal group test is about padding and alignment but looks only along the row, and its top and bottom padding are equal. Reshown, uncontrolled, ignored and nested children are checked on a single value or a single child. Make these cases verify the resulting position and size of the children they concern, so that a wrong layout on either axis fails. Keep every existing check.

The clearest fault is in the loop over `cases` in the change-marking test. After each change it ticks the world and compares `b->anchoredPosition().y` with `c.bY`, but only inside `if (b->parent() == col.content)`. The last case moves `b` to `col.canvas`, so that condition is false and its `bY` is never read. All that case really checks is that a mark is queued and then consumed.

The case before it has a quieter problem. By the time `le->SetEnabled(false)` runs, the sibling-order case has already put `b` first, at 0. The expected value for `b` is again 0. If the update took the mark and did nothing with it, the case would still pass. The child whose size changes is `a`, and the loop does not look at it.

So the cause is that the loop watches the wrong child. `a` is the one that reacts to all four changes: its height grows, it moves below `b`, it loses its size, and it moves back up. I therefore give each case the expected position and height of `a`, together with the preferred height the column reports, and keep the expected position of `b` next to them.

Following the values through confirms the numbers. With `a` at 50 and `b` at 30, the first case gives `a` at 0, `b` at -50 and a total of 80. Making `b` the first sibling puts `a` at -30, still 50 high, with the total unchanged. Switching off the element leaves `a` at -30 with height 0 and a total of 30. Removing `b` puts `a` at 0 and brings the total down to 0.

Take an update that clears the queue but leaves `a` alone after its element is switched off. Under the present lines the pending count goes from 1 to 0 and `b` is at 0, so the case passes. Under the new lines `a` still has height 50 where 0 is expected, and the total is still 80 where 30 is expected, so the case fails on both.

The guard around the check of `b` can go altogether. `SetParent` with `false` keeps the anchored values, which `RectTransform` documents, so `b` stays at 0 with its height of 30 under the canvas. I considered keeping the guard and adding an else branch for the last case. That would hide one case's expectations in the loop body, whereas the table can state all of them.

The name of that test also promises that changes wait for the next canvas update. The loop can show this cheaply: I record the position and height of `a` before the change and compare them again before the tick. A setter that placed children at once would then be caught, even if it also queued the mark.

The horizontal group test has the same kind of gap on the other axis. It sets top and bottom padding and uses `MiddleCenter` and `LowerRight`, but its checks are about left edges and widths. Padding of 5 at both top and bottom would also hide a swap of the two. I change the bottom padding to 15. This leaves the horizontal figures alone and makes the vertical ones distinguishable.

With 100 of height, padding of 5 and 15 leaves 80 inside, and the items want 20, so 60 is spare. Upper alignment starts at 5, middle at 35 and lower at 65. If the two padding values were swapped, upper alignment would start at 15. For the centred case the present lines check only 85 and 145 from the left and widths of 50 and 70, while the new lines also expect a top of 35 and a height of 20 for both children.

Alignment across the row only has an effect when the children do not fill the height, and by default the group expands them. Each case therefore needs its own choice for the height, set through `SetChildForceExpandHeight`. Two cases turn it on and expect 80 from a top of 5. One of these uses `LowerRight`, because a full-height child leaves nothing to align. A `MiddleLeft` case separates the two axes, so that using the wrong one of them shows.

These checks all need the same four numbers: left, top, width and height of a child within its parent. I put the comparison into one helper next to `Column`, which reads the parent's rect and uses `TopInParent` from the fixture. It traces the child's name, so a failure says which child is wrong. The horizontal test already compares with `EXPECT_FLOAT_EQ`, so moving its checks into the helper loosens nothing. Exact `EXPECT_EQ` checks elsewhere stay as they are.

In the test without size control there is one child, so nothing shows that the group steps along by the children's own widths. A second child of 60 by 50 should start at 40 and sit 25 below the top, while the first stays at 35. With `LowerRight`, the 100 they need together starts at 200, which puts them at 200 and 240 from the left, with tops at 70 and 50.

An ignored child is currently checked only by its y of -200, so a group that stretched it to the full width would go unnoticed. I add its x, its 10 by 10 size and the group's reported height of 15, which must not count it. Turning `SetIgnoreLayout` off again is the natural counterpart: `b` should return below `a` at 15, 200 wide and 30 high, for a total of 45.

Two smaller places round this off. The reshown child is checked for position only, so I add its size and the column's total of 190, from four items of 40 and three gaps of 10. In the nested test the right half's left edge is checked, but not the left half's, and neither height is. Both halves should fill the row's 50 rather than keep their own 10. Nothing here needs a change outside the tests, and the values follow from the documented rules of the groups. I have not run them, so that still has to be done.

@@ -35,6 +35,18 @@
     }
 };
 
+// Checks a child's whole rect within its parent's: the distances of its left
+// and top edges from the parent's left and top edges, and its size.
+void ExpectPlaced(const RectTransform* child, float left, float top, float width, float height) {
+    SCOPED_TRACE(child->name());
+    const RectTransform::Rect outer = RectTransform::Of(child->parent())->rect();
+    const RectTransform::Rect own = child->rect();
+    EXPECT_FLOAT_EQ(child->localPosition().x + own.x - outer.x, left);
+    EXPECT_FLOAT_EQ(outer.y + outer.height - TopInParent(child), top);
+    EXPECT_FLOAT_EQ(own.width, width);
+    EXPECT_FLOAT_EQ(own.height, height);
+}
+
 }  // namespace
 
 TEST(UILayout, VerticalGroupSkipsInactiveChildrenAndAddsSpacing) {
@@ -62,6 +74,10 @@
     EXPECT_EQ(hidden->anchoredPosition().y, -50.0f);
     EXPECT_EQ(b->anchoredPosition().y, -100.0f);
     EXPECT_EQ(c->anchoredPosition().y, -150.0f);
+    // It is sized like the others and counts in the total: 4 x 40 + 3 x 10.
+    EXPECT_EQ(hidden->rect().height, 40.0f);
+    EXPECT_EQ(hidden->rect().width, 200.0f);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(col.content), 190.0f);
 }
 
 TEST(UILayout, ChangesMarkTheLayoutForTheNextCanvasUpdate) {
@@ -75,24 +91,36 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        float bY;  // b's position after the update
+        float aY, aHeight;  // a's position and height after the update
+        float bY;           // b's position after the update
+        float total;        // the preferred height the column then reports
     };
     LayoutElement* le = a->gameObject()->GetComponent<LayoutElement>();
     const Case cases[] = {
-        {"preferred height", [&] { le->SetPreferredHeight(50); }, -50},
-        {"sibling order", [&] { b->SetAsFirstSibling(); }, 0},
-        {"element switched off", [&] { le->SetEnabled(false); }, 0},  // a has no size now, b stays first
-        {"child removed", [&] { b->SetParent(col.canvas, false); }, 0},
+        {"preferred height", [&] { le->SetPreferredHeight(50); }, 0, 50, -50, 80},
+        // b goes on top, a moves below b's 30.
+        {"sibling order", [&] { b->SetAsFirstSibling(); }, -30, 50, 0, 80},
+        // a has no size now, b stays first.
+        {"element switched off", [&] { le->SetEnabled(false); }, -30, 0, 0, 30},
+        // a moves up; b keeps its anchored values under the canvas.
+        {"child removed", [&] { b->SetParent(col.canvas, false); }, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float yBefore = a->anchoredPosition().y;
+        const float heightBefore = a->rect().height;
         c.change();
         EXPECT_EQ(registry.pendingLayoutCount(), 1u);
+        // Only marked so far: a is placed again by the update, not before.
+        EXPECT_EQ(a->anchoredPosition().y, yBefore);
+        EXPECT_EQ(a->rect().height, heightBefore);
         col.world.Tick(0.02f);
         EXPECT_EQ(registry.pendingLayoutCount(), 0u);
-        if (b->parent() == col.content) {
-            EXPECT_EQ(b->anchoredPosition().y, c.bY);
-        }
+        EXPECT_EQ(a->anchoredPosition().y, c.aY);
+        EXPECT_EQ(a->rect().height, c.aHeight);
+        EXPECT_EQ(b->anchoredPosition().y, c.bY);
+        EXPECT_EQ(b->rect().height, 30.0f);
+        EXPECT_EQ(LayoutUtility::GetPreferredHeight(col.content), c.total);
     }
     EXPECT_EQ(a->anchoredPosition().y, 0.0f);
 
@@ -114,7 +142,7 @@
     World world;
     RectTransform* row = MakeRect("Row", MakeCanvas(), {300, 100});
     auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->SetPadding({10, 10, 5, 5});
+    group->SetPadding({10, 10, 5, 15});
     group->SetSpacing(10);
     RectTransform* a = MakeItem("a", row, 20, 50);
     RectTransform* b = MakeItem("b", row, 20, 70);
@@ -125,26 +153,29 @@
         float flexibleB;
         TextAnchor alignment;
         float ax, aw, bx, bw;  // left edges (from the row's left) and widths
+        bool forceExpandHeight;
+        float top, height;  // top edge (from the row's top) and height, the same for a and b
     };
     // 300 wide: 280 inside the padding, 130 wanted (50 + 10 + 70): 150 spare.
+    // 100 high: 80 inside the padding, 20 wanted: 60 spare.
     const Case cases[] = {
-        {"left, no flexible space", false, -1, TextAnchor::UpperLeft, 10, 50, 70, 70},
-        {"centred", false, -1, TextAnchor::MiddleCenter, 85, 50, 145, 70},
-        {"right", false, -1, TextAnchor::LowerRight, 160, 50, 220, 70},
-        {"force expand shares the space", true, -1, TextAnchor::UpperLeft, 10, 125, 145, 145},
-        {"only b flexible", false, 1, TextAnchor::UpperLeft, 10, 50, 70, 220},
+        {"left, no flexible space", false, -1, TextAnchor::UpperLeft, 10, 50, 70, 70, false, 5, 20},
+        {"left, halfway down", false, -1, TextAnchor::MiddleLeft, 10, 50, 70, 70, false, 35, 20},
+        {"centred", false, -1, TextAnchor::MiddleCenter, 85, 50, 145, 70, false, 35, 20},
+        {"right", false, -1, TextAnchor::LowerRight, 160, 50, 220, 70, false, 65, 20},
+        {"full height leaves nothing to align", false, -1, TextAnchor::LowerRight, 160, 50, 220, 70, true, 5, 80},
+        {"force expand shares the space", true, -1, TextAnchor::UpperLeft, 10, 125, 145, 145, true, 5, 80},
+        {"only b flexible", false, 1, TextAnchor::UpperLeft, 10, 50, 70, 220, false, 5, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         group->SetChildForceExpandWidth(c.forceExpandWidth);
+        group->SetChildForceExpandHeight(c.forceExpandHeight);
         group->SetChildAlignment(c.alignment);
         b->gameObject()->GetComponent<LayoutElement>()->SetFlexibleWidth(c.flexibleB);
         world.Tick(0.02f);
-        auto left = [&](RectTransform* r) { return r->localPosition().x + r->rect().x - row->rect().x; };
-        EXPECT_FLOAT_EQ(left(a), c.ax);
-        EXPECT_FLOAT_EQ(a->rect().width, c.aw);
-        EXPECT_FLOAT_EQ(left(b), c.bx);
-        EXPECT_FLOAT_EQ(b->rect().width, c.bw);
+        ExpectPlaced(a, c.ax, c.top, c.aw, c.height);
+        ExpectPlaced(b, c.bx, c.top, c.bw, c.height);
     }
 }
 
@@ -163,6 +194,19 @@
     EXPECT_EQ(a->rect().height, 30.0f);
     // Vertically centred in the 100 high row: top edge 35 below the row's top.
     EXPECT_FLOAT_EQ(row->rect().height / 2 - TopInParent(a), 35.0f);
+
+    // A second child starts where the first one's own width ends, and is
+    // centred by its own height.
+    RectTransform* b = MakeRect("b", row, {60, 50});
+    world.Tick(0.02f);
+    ExpectPlaced(a, 0, 35, 40, 30);
+    ExpectPlaced(b, 40, 25, 60, 50);
+
+    // Together they need 100 of the 300, so at the right they start at 200.
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    world.Tick(0.02f);
+    ExpectPlaced(a, 200, 70, 40, 30);
+    ExpectPlaced(b, 240, 50, 60, 50);
 }
 
 TEST(UILayout, ElementPriorityAndIgnoreLayout) {
@@ -183,7 +227,18 @@
     b->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     b->SetPlacement({0, 1}, {0, 1}, {0, -200}, {10, 10});
     col.world.Tick(0.02f);
-    EXPECT_EQ(b->anchoredPosition().y, -200.0f);  // left where it was put
+    // Left where it was put, at its own size, and not counted by the group.
+    EXPECT_EQ(b->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(b->anchoredPosition().y, -200.0f);
+    EXPECT_EQ(b->rect().width, 10.0f);
+    EXPECT_EQ(b->rect().height, 10.0f);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(col.content), 15.0f);
+
+    // No longer ignored, it takes its place below a's 15 again.
+    b->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    col.world.Tick(0.02f);
+    ExpectPlaced(b, 0, 15, 200, 30);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(col.content), 45.0f);
 }
 
 TEST(UILayout, ContentSizeFitterTakesThePreferredSize) {
@@ -219,6 +274,10 @@
     EXPECT_EQ(left->rect().width, 100.0f);
     EXPECT_EQ(right->rect().width, 100.0f);
     EXPECT_EQ(right->localPosition().x + right->rect().x, 0.0f);  // the row's centre
+    // Across, both fill the row's 50 instead of keeping the 10 they ask for.
+    ExpectPlaced(row, 0, 0, 200, 50);
+    ExpectPlaced(left, 0, 0, 100, 50);
+    ExpectPlaced(right, 100, 0, 100, 50);
 }
 
 TEST(UILayout, GroupCalledOutsideARebuildReadsItsChildrenAgain) {
